When a node id text is malformed, ParseNodeId says which part is wrong but not where. The input is left just after the point of failure, or at its very end for a bad byte string, so a caller cannot point the user at the mistake in a long configured address. After a failed parse, the next code point read from the input should be the one at fault, with its own location. This includes an unknown type letter and the digit that makes a number too large. If the text simply stops too early, the input should be at its end. Accepted texts and result codes must stay as they are.

ParseNodeId answers with a ParseResult, and that tells a caller whether the namespace, the type, the number, the GUID or the byte string is wrong. It does not tell the caller where in the text the mistake is. The input is a CTextInput, which tracks line and column for every code point, so the information exists while the readers run and is simply thrown away.

The cause is the same in each reader. ReadDecimal, ReadGuid and the opening of ParseNodeId call ReadCodePoint, compare the result and return failure when it does not fit. By then the offending code point has been consumed, and its location was never asked for. ReadBase64 goes further, because it takes the whole rest of the input with ReadAllInput before it judges anything, so a failure there leaves the input at its end.

CTextInput already has what I need. ReadCodePointWithLocation gives a code point together with its location, and ReplaceCodePoint pushes it back with that location. If each reader pushes back the code point at which it fails, a caller that wants the position calls ReadCodePointWithLocation once after the failure. If that call returns false, the text ended too early, and the location it gives is where the next code point would have been.

I prefer this to an extra output parameter or a new accessor on the node id, because either would change the class declaration and concern every caller, while the input already carries the position. I also considered restoring the input to where it was before the parse. That is tidy, but it tells the caller nothing about the mistake, so it does not solve the problem.

To keep the readers short, I put the code point and its location into a small struct, LocatedCodePoint, with a Read and a GiveBack. The convention is stated once, in its comment, because all the readers below it follow the same one.

In ReadDecimal there are two ways to fail on a code point. The first is a code point that is neither a digit nor the expected stop, or a stop with no digits before it, and giving that one back is obvious. The second is a value above max. There I give back the digit that takes the value over the limit, since the digits before it still form an acceptable number. When the input ends before the stop, more is false and there is nothing to give back.

Take "ns=70000;i=1". Today the loop reads 7000, adds the last 0, sees 70000 above 0xFFFF and returns false, so ParseNodeId answers ParseBadNamespace and the next code point in the input is ';'. With the new lines the answer is still ParseBadNamespace, but the next code point is that last 0, which comes with column 8 if the text starts at column 1.

ReadGuid needs the same treatment at each place of its pattern and for the check that nothing follows. I fold the '-' test and the hexadecimal test into one condition, so that there is a single place in the loop that gives back. A GUID with one digit too many leaves that extra digit to be read next, and a GUID that is one digit short leaves the input at its end.

The byte string is the awkward one. It is tempting to check each character while reading and drop ReadAllInput, but then this file would decide what is acceptable, and it might disagree with CBase64::DecodeBase64 on odd padding such as "AQ=A". Accepted texts must not change, so the padding check and the decoder keep the decision. I save the position before reading, and only after a rejection do I go back and look for the first code point that does not fit.

That search knows the shape of standard Base64: digits of the alphabet, then '=' only in the third or fourth place of a group, and nothing after the padded group. If every code point fits, the text ended in the middle of a group, and the search leaves the input at its end, as for the other forms. The second pass costs time only for rejected texts. An accepted one pays for a single SavePosition.

With "b=AQ==AQID", the first '=' of the identifier is at index 2 of 8 characters, so the padding check rejects it, now and afterwards, with ParseBadByteString. Today the input is at its end at that point. With the new lines the search stops at the second 'A', index 4 of the identifier, and that is what the caller reads next, at column 7 of the whole text.

The opening of ParseNodeId reads two code points before it judges either, so I have to choose which one is at fault. An unknown letter comes first: for "x:5" the 'x' is wrong, whatever follows it. Both code points then go back, the second one first, because ReplaceCodePoint returns them last pushed first. For "i:5" the letter is fine, so only the ':' goes back. A lone "x" gives the 'x' back, while a lone "i" leaves the input at its end. Both still answer ParseBadIdentifierType. The switch keeps its default branch, so a letter accepted by the check but missing from the switch could not pass as a valid id.

A caller that goes on reading after a failure will notice that more of the text is left than before. The callers I know of, the OPC client driver and the data address of the property model, compare the result with ParseOk, and I expect they drop the input afterwards, though that is worth checking. One detail is that the readers work in raw line-end mode, so a CR at fault should come back as a CR even to a caller that normally gets an LF for it.

Tests should check, for each ParseResult other than ParseOk, the result code, the next code point and its column. Good cases are "ns=;i=1", "ns=70000;i=1", "i=85x", "i=4294967296", a GUID with a wrong separator and one with an extra digit, "b=AQ==AQID" and "b=A*ID". Texts that stop early, such as "ns=2", "i=" and "b=AQI", should leave nothing to read. A failed parse should still leave the node id unchanged, and an input that already has code points pushed back deserves a case for the byte string, because there the saved position has to bring them back.

@@ -1,7 +1,9 @@
 /*
  * Converts node ids between their text form and their value, and compares them. ParseNodeId reads
  * an optional namespace prefix, then uses the type letter to choose a reader that must account for
- * the rest of the input. It fills a local id and assigns it only on success; PrintNodeId writes
+ * the rest of the input. It fills a local id and assigns it only on success; after a failure the
+ * next code point of the input is the one at fault, or the input is at its end when the text
+ * stopped too early. PrintNodeId writes
  * the same form from the members. Both comparisons look at the namespace, then the type, then only
  * the identifier member which that type uses.
  */
@@ -33,6 +35,29 @@
     return -1;
 }
 
+// The letters that can stand before the '=' of an identifier.
+bool IsTypeLetter(int cp)
+{
+    return cp == 'i' || cp == 's' || cp == 'g' || cp == 'b';
+}
+
+// A character of the standard Base64 alphabet; the padding '=' is not one.
+bool IsBase64Digit(int cp)
+{
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || IsDecimal(cp) || cp == '+' || cp == '/';
+}
+
+// A code point and the location it was read at. The readers below give back the code point at
+// which they fail, so that the caller can read it again and report its location. When the text
+// ends too early there is none to give back, and the input stays at its end.
+struct LocatedCodePoint {
+    int m_CodePoint = 0;
+    CZVTextLocation m_Location;
+
+    bool Read(CTextInput& in) { return in.ReadCodePointWithLocation(m_CodePoint, m_Location); }
+    void GiveBack(CTextInput& in) const { in.ReplaceCodePoint(m_CodePoint, m_Location); }
+};
+
 // Negative, so that it cannot be mistaken for a stop character such as ';'.
 constexpr int EndOfInput = -1;
 
@@ -45,20 +70,27 @@
     // 0 becomes 42949672950, which is rejected instead of wrapping to a small number.
     uint64_t number = 0;
     unsigned digits = 0;
-    int cp = 0;
+    LocatedCodePoint next;
     bool more;
     // more tells afterwards why the loop ended: true for a code point that is no digit (consumed
-    // and left in cp), false for the end of the input.
-    while ((more = in.ReadCodePoint(cp)) && IsDecimal(cp)) {
-        number = number * 10 + static_cast<uint64_t>(cp - '0');
-        if (number > max)
+    // and left in next), false for the end of the input.
+    while ((more = next.Read(in)) && IsDecimal(next.m_CodePoint)) {
+        number = number * 10 + static_cast<uint64_t>(next.m_CodePoint - '0');
+        if (number > max) {
+            // The digit that takes the value above max is at fault: the last 0 of 70000 when max
+            // is 65535.
+            next.GiveBack(in);
             return false;
+        }
         ++digits;
     }
     // With stop ';' the text "2;" passes, but "2" fails because the input ended first. With
     // EndOfInput "85" passes, but "85x" fails because more is still true.
-    if (digits == 0 || (more ? cp != stop : stop != EndOfInput))
-        return false;
+    if (digits == 0 || (more ? next.m_CodePoint != stop : stop != EndOfInput)) {
+        if (more)
+            next.GiveBack(in);
+        return false;
+    }
     value = static_cast<uint32_t>(number);
     return true;
 }
@@ -72,25 +104,25 @@
     static constexpr char Pattern[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
     uint8_t bytes[16] = {};
     unsigned nibble = 0;
+    LocatedCodePoint next;
     for (char const* p = Pattern; *p != 0; ++p) {
-        int cp = 0;
-        if (!in.ReadCodePoint(cp))
+        if (!next.Read(in))
             return false;
-        if (*p == '-') {
-            if (cp != '-')
-                return false;
+        int const v = HexValue(next.m_CodePoint);
+        if (*p == '-' ? next.m_CodePoint != '-' : v < 0) {
+            next.GiveBack(in);
+            return false;
+        }
+        if (*p == '-')
             continue;
-        }
-        int const v = HexValue(cp);
-        if (v < 0)
-            return false;
         // Two digits make a byte, the high one first: "75" stores 7, then 7 << 4 | 5 = 0x75.
         bytes[nibble / 2] = static_cast<uint8_t>(bytes[nibble / 2] << 4 | v);
         ++nibble;
     }
-    int cp = 0;
-    if (in.ReadCodePoint(cp))
-        return false;
+    if (next.Read(in)) {
+        next.GiveBack(in);
+        return false;
+    }
     // The fields are put together by shifts from the order of the text, so the result does not
     // depend on the machine's byte order: "09087E75" gives 0x09087E75.
     guid.m_Data1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
@@ -101,23 +133,54 @@
     return true;
 }
 
+// Goes back to start, where a rejected Base64 text begins, and reads on to the first code point
+// that does not fit its place, which is given back. When all of them fit, the text ended inside a
+// group of four, and the input is left at its end.
+void FindBase64Error(CTextInput& in, CTextInput::Position const& start)
+{
+    in.RestorePosition(start);
+    LocatedCodePoint next;
+    bool padded = false;
+    for (unsigned index = 0; next.Read(in); ++index) {
+        unsigned const place = index % 4;
+        bool fits;
+        // Padding starts in the third or fourth place of a group and ends with that group: in
+        // "AQ==AQID" the second 'A' is at fault.
+        if (next.m_CodePoint == '=')
+            fits = padded ? place != 0 : place >= 2;
+        else
+            fits = !padded && IsBase64Digit(next.m_CodePoint);
+        if (!fits) {
+            next.GiveBack(in);
+            return;
+        }
+        padded = next.m_CodePoint == '=';
+    }
+}
+
 // The rest of the input as standard Base64; padding only at the end.
 bool ReadBase64(CTextInput& in, std::string& bytes)
 {
+    CTextInput::Position start;
+    in.SavePosition(start);
     std::string text;
     in.ReadAllInput(text);
     // The first '=' must be among the last four characters. In "AQ==AQID" it is at 2, and 2 + 4 <
     // 8, so the text is rejected; "AQ==" goes on to the decoder.
     auto const pad = text.find('=');
-    if (pad != std::string::npos && pad + 4 < text.size())
-        return false;
+    if (pad != std::string::npos && pad + 4 < text.size()) {
+        FindBase64Error(in, start);
+        return false;
+    }
     // Four characters hold at most three bytes, so this is the largest possible result; length
     // then says how many bytes were really decoded.
     std::vector<unsigned char> decoded(text.size() / 4 * 3);
     unsigned length = 0;
     if (!CBase64::DecodeBase64(text.data(), static_cast<unsigned>(text.size()), decoded.data(),
-                               static_cast<unsigned>(decoded.size()), length))
-        return false;
+                               static_cast<unsigned>(decoded.size()), length)) {
+        FindBase64Error(in, start);
+        return false;
+    }
     bytes.assign(reinterpret_cast<char const*>(decoded.data()), length);
     return true;
 }
@@ -157,25 +220,46 @@
     RawLineEnds raw(in);
     OpcUANodeId id;
 
-    int type = 0;
-    int cp = 0;
-    if (!in.ReadCodePoint(type) || !in.ReadCodePoint(cp))
-        return ParseBadIdentifierType;
+    LocatedCodePoint type;
+    LocatedCodePoint next;
+    if (!type.Read(in))
+        return ParseBadIdentifierType;
+    // False when the text ends after its first code point; that one may still be the one at fault.
+    bool more = next.Read(in);
     // The first two code points are either a type letter and '=' or the start of "ns=". After a
     // prefix, ReadDecimal has consumed the ';', so the next two are read again as letter and '='.
-    if (type == 'n' && cp == 's') {
+    if (more && type.m_CodePoint == 'n' && next.m_CodePoint == 's') {
         uint32_t namespaceIndex = 0;
-        if (!in.ReadCodePoint(cp) || cp != '=' || !ReadDecimal(in, 0xFFFF, ';', namespaceIndex))
+        if (!next.Read(in))
+            return ParseBadNamespace;
+        if (next.m_CodePoint != '=') {
+            next.GiveBack(in);
+            return ParseBadNamespace;
+        }
+        if (!ReadDecimal(in, 0xFFFF, ';', namespaceIndex))
             return ParseBadNamespace;
         // The cast loses nothing, since ReadDecimal refused anything above 0xFFFF.
         id.m_NamespaceIndex = static_cast<uint16_t>(namespaceIndex);
-        if (!in.ReadCodePoint(type) || !in.ReadCodePoint(cp))
+        if (!type.Read(in))
             return ParseBadIdentifierType;
-    }
-    if (cp != '=')
-        return ParseBadIdentifierType;
-
-    switch (type) {
+        more = next.Read(in);
+    }
+    // An unknown letter is at fault whatever follows it. The input returns the code point given
+    // back last first, so the letter goes back after its successor.
+    if (!IsTypeLetter(type.m_CodePoint)) {
+        if (more)
+            next.GiveBack(in);
+        type.GiveBack(in);
+        return ParseBadIdentifierType;
+    }
+    if (!more)
+        return ParseBadIdentifierType;
+    if (next.m_CodePoint != '=') {
+        next.GiveBack(in);
+        return ParseBadIdentifierType;
+    }
+
+    switch (type.m_CodePoint) {
     case 'i':
         id.m_Type = IdentifierNumeric;
         if (!ReadDecimal(in, 0xFFFFFFFF, EndOfInput, id.m_Number))
